The property panel tests leave several row operations unchecked. Only the range row is used after its page has been cleared, replacing a list row's entries is not tested, and a colour row's dialog is only ever cancelled. Please cover switch, list, string, file name and exposure rows that outlive their page, including what the ones with a readable value then return. Also cover new list entries, a colour set by code or accepted in the dialog, and the setters of range, push, info, string, file name and float rows, so that a broken connection between row and widget is noticed.

The panel's add calls return a row object, while the label and the editor behind it belong to Qt. Most of what a row does is therefore forwarding: a setter on the row has to end up in the right widget, and a change in the widget has to come back through the row's handlers. Forwarding code is short and looks harmless, but a forgotten or swapped call compiles without complaint, so it needs tests that look at both ends.

The list row is a good example. The present lines select RGB8, then try YUV, which is not an entry, and check that the value stays at RGB8 and that one report was recorded. That covers choosing among fixed entries. It says nothing about what happens when the entries themselves are replaced, and a camera that changes its available formats would probably cause exactly that.

The widget's own description gives the rules for replacement. The current entry is kept when it is still among the new ones, otherwise the first new entry becomes current and that change is reported once, and setEntriesAndSelection reports nothing. Three calls in a row can separate these cases, because the test already keeps every reported text in chosen.

With concrete values, the row stands at RGB8 and chosen holds only RGB8 when the present checks end. Passing RGB8 and Mono16 moves the entry from the second position to the first, so the value must stay RGB8 and chosen must not grow. Passing Mono12 and Mono16 makes Mono12 current, and chosen becomes RGB8, Mono12. Setting Mono8 and Mono10 with Mono10 selected changes the value, but chosen stays at those two texts. An implementation that reports every index change would already fail at the first of these calls.

The test for a row that outlives its page has a similar gap. It registers a handler taking a std::int64_t, clears the view, lets the deferred deletions run, and then calls the setters of that one range row. Each concrete row class has setters of its own that must cope with a missing widget, so a pass for the range row does not vouch for the switch, list, string, file name or exposure row.

I add those five rows to the same page before the clearing instead of writing a second test. The step that makes the check meaningful is the delivery of the DeferredDelete events, and sharing it means that all the rows meet the same state. The switch, list and exposure rows feed the existing reports counter, so the present expectation of zero reports covers them as well. The string and file name rows have no handler there; for them the test pins the setter call and the value they return.

Four of the added rows also have a value() to ask. The panel promises that it returns false or an empty text once the widget is gone, and callers can rely on that when they hold a row for longer than its page. The switch starts as true and the list at RGB8, and I check both before the clearing. Otherwise a row that always returned false or an empty text would pass unnoticed.

After the clearing, the switch gets setState with true and must still return false. The string row gets Right, the file name row gets right.json, and both must return an empty text. This order matters, because a row that kept its own copy of the value would return the new value there. The comment below those calls speaks of one row and its widget, so its wording has to become plural.

For the setters on a living page I want one separate test, since they are about reaching widgets and not about reporting. It sets the label of a range, a push and an info row, and the text of the push and info rows, and reads them back from the label and the editor. The string row is set, read back both through the row and from its field, and then switched to editable and to read-only again. I set both states explicitly, because the state that a fresh string row starts with is not something I want this test to depend on.

The float row deserves its own lines in that test because of its argument order. Its setState takes the two flags first, then minimum, maximum, value and increment, and bool and double convert into each other silently. I pass 2.0, 48.0, 12.0 and 0.5, four different numbers, so a swap of minimum, maximum and value shows up in the editor. The value 12.0 is inside the range and a whole number of 0.5 steps above 2.0, so neither clamping nor snapping can alter it.

For colours, the test whose name says that a cancelled dialog changes nothing leaves the opposite outcome open for the row object. I add a test that first sets a blue by code and checks the stored number, the caption #0000ff and the style sheet with white text. Then it opens the dialog, picks red and accepts. The handler must receive 0xFFFF0000 as an int exactly once, with the row as sender, and both the stored colour and the caption must follow.

The handler is registered only after setColor has been called. Whether setting a colour by code should also be reported is a separate question, and I do not want to settle it by accident here. The answer to the dialog has to be queued with a zero timer before the click, because the click does not return while the modal dialog is open.

Reading a label needs a cast to the concrete row class, because the interface does not expose widgets. Three checks need the same expression, so I put it in a small template, labelText, beside titles. I considered going through findChildren on the dock instead, but that would find a label by its text, which is the very thing being checked, and it could pick the wrong row.

I deliberately leave some things out. I do not click the browse button of the file name row, because I would first have to check whether its row opens a file dialog, and an unanswered modal dialog would hang the test. I also do not check the look of an invalid string row, since its exact style would have to be looked up first. Nothing in the program changes, and the existing expectations stay as they are.

@@ -45,6 +45,13 @@
         t.push_back(page->title());
     }
     return t;
+}
+
+// The text that a row's label shows. The interface does not expose widgets, so the label is reached
+// through the concrete row class.
+template <typename Row, typename Interface> QString labelText(const std::shared_ptr<Interface>& row)
+{
+    return static_cast<Row*>(row.get())->label()->text();
 }
 
 // The docks are children of window, which deletes them, so the fixture has no deletes of its own
@@ -238,6 +245,19 @@
     list->select(L"YUV");
     EXPECT_EQ(list->value(), L"RGB8");
     EXPECT_EQ(chosen, std::vector<std::wstring>{L"RGB8"});
+    // RGB8 is among the new entries too, only at another position: it stays current, without a
+    // report.
+    list->setEntries({L"RGB8", L"Mono16"});
+    EXPECT_EQ(list->value(), L"RGB8");
+    EXPECT_EQ(chosen, std::vector<std::wstring>{L"RGB8"});
+    // Now it is gone. The first entry takes its place, and that change is reported once.
+    list->setEntries({L"Mono12", L"Mono16"});
+    EXPECT_EQ(list->value(), L"Mono12");
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{L"RGB8", L"Mono12"}));
+    // Entries and selection replaced together change the value silently.
+    list->setEntriesAndSelection(L"Mono10", {L"Mono8", L"Mono10"}, false, false);
+    EXPECT_EQ(list->value(), L"Mono10");
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{L"RGB8", L"Mono12"}));
 
     auto abs = device->addAbsParameter(L"Image", L"Gain", L"Gain", 1.0, 0.0, 10.0);
     std::vector<double> gains;
@@ -290,6 +310,17 @@
     auto* editor = static_cast<QtPropertyViewRangeParameter*>(row.get())->editor();
     int reports = 0;
     row->onValueChanged.push_back([&](IViewBase*, std::int64_t) { ++reports; });
+    // Each kind of row has setters of its own, so rows of other kinds go through the same clearing.
+    auto sw = device->addSwitchParameter(L"Image", L"Flags", L"Reverse", true);
+    auto list = device->addListParameter(L"Image", L"Format", L"Pixel format", {L"Mono8", L"RGB8"}, L"RGB8");
+    auto text = device->addStringParameter(L"Image", L"Info", L"Name", L"Left");
+    auto file = device->addFilenameParameter(L"Image", L"Info", L"Settings", L"left.json");
+    auto exposure = device->addExposureParameter(L"Image", L"Exposure", L"Time", false, false, 0.004, 0.00001, 30, 1);
+    sw->onValueChanged.push_back([&](IViewBase*, bool) { ++reports; });
+    list->onValueChanged.push_back([&](IViewBase*, std::wstring) { ++reports; });
+    exposure->onValueChanged.push_back([&](IViewBase*, double) { ++reports; });
+    EXPECT_TRUE(sw->value());
+    EXPECT_EQ(list->value(), L"RGB8");
     device->clearView();
     // Deferred deletions wait for the event loop. Without this line the calls below would still
     // meet living widgets and the test would prove nothing.
@@ -298,7 +329,20 @@
     row->setState(0, 10, 5, 1, false, false);
     row->setEnabled(false);
     row->setToolTip(L"gone");
-    // With its widget gone the row accepts every setter above and reports nothing, not even for a
+    sw->setState(true, false, false);
+    list->select(L"Mono8");
+    list->setEntries({L"Mono12", L"Mono16"});
+    text->setValue(L"Right");
+    file->setValue(L"right.json");
+    exposure->setValue(0.5);
+    exposure->setState(false, false, 0.001, 1.0, 0.01, 0.001);
+    // Without a widget there is no value to give: neither the one from before the clearing nor the
+    // one just set comes back.
+    EXPECT_FALSE(sw->value());
+    EXPECT_EQ(list->value(), L"");
+    EXPECT_EQ(text->value(), L"");
+    EXPECT_EQ(file->value(), L"");
+    // With their widgets gone the rows accept every setter above and report nothing, not even for a
     // new value such as 100.
     EXPECT_EQ(reports, 0);
 
@@ -323,6 +367,49 @@
     canvas.reset();
     // Painting after the canvas object is gone must not reach the handler list that went with it.
     EXPECT_NO_THROW(box->grab());
+}
+
+TEST_F(Panels, SettersOfARowReachItsLabelAndItsEditor)
+{
+    auto range = device->addRangeParameter(L"Image", L"Size", L"Width", 640, 16, 4096);
+    range->setLabel(L"Image width");
+    EXPECT_EQ(labelText<QtPropertyViewRangeParameter>(range), "Image width");
+
+    auto push = device->addPushParameter(L"Image", L"Commands", L"Trigger");
+    push->setLabel(L"Software Trigger");
+    push->setText(L"Execute");
+    EXPECT_EQ(labelText<QtPropertyViewPushParam>(push), "Software Trigger");
+    EXPECT_EQ(static_cast<QtPropertyViewPushParam*>(push.get())->editor()->text(), "Execute");
+
+    auto info = device->addInfoParameter(L"Image", L"Info", L"Model", L"Camera");
+    info->setLabel(L"Device");
+    info->setText(L"Second camera");
+    EXPECT_EQ(labelText<QtPropertyViewInfoParam>(info), "Device");
+    EXPECT_EQ(static_cast<QtPropertyViewInfoParam*>(info.get())->editor()->text(), "Second camera");
+
+    auto text = device->addStringParameter(L"Image", L"Info", L"Name", L"Left");
+    auto* field = static_cast<QtPropertyViewStringParamater*>(text.get())->editor();
+    text->setValue(L"Right");
+    EXPECT_EQ(text->value(), L"Right");
+    EXPECT_EQ(field->text(), "Right");
+    text->setReadOnly(false);
+    EXPECT_FALSE(field->isReadOnly());
+    text->setReadOnly(true);
+    EXPECT_TRUE(field->isReadOnly());
+
+    auto file = device->addFilenameParameter(L"Image", L"Info", L"Settings", L"left.json");
+    file->setValue(L"right.json");
+    EXPECT_EQ(file->value(), L"right.json");
+    EXPECT_EQ(static_cast<QtPropertyViewFilenameParamater*>(file.get())->editor()->pathField()->text(), "right.json");
+
+    // The flags come first, then minimum, maximum, value and increment. The numbers all differ, so
+    // limits and value cannot be swapped unnoticed.
+    auto abs = device->addAbsParameter(L"Image", L"Gain", L"Gain", 1.0, 0.0, 10.0);
+    abs->setState(false, false, 2.0, 48.0, 12.0, 0.5);
+    auto* gain = static_cast<QtPropertyViewAbsParameter*>(abs.get())->editor();
+    EXPECT_EQ(gain->minimum(), 2.0);
+    EXPECT_EQ(gain->maximum(), 48.0);
+    EXPECT_EQ(gain->value(), 12.0);
 }
 
 TEST_F(Panels, CanvasDisplayReportsPositionsAndButtonCodes)
@@ -464,6 +551,35 @@
     EXPECT_EQ(changed, (std::vector<std::wstring>{L"Offset", L"Gain", L"Mode", L"Line colour"}));
 }
 
+TEST_F(Panels, ColorRowTakesAColourFromCodeAndFromAnAcceptedDialog)
+{
+    auto row = device->addColorParameter(L"Overlay", L"Colours", L"Line", static_cast<int>(0xFF007ACCu));
+    auto* colorRow = static_cast<QtPropertyViewColorParameter*>(row.get());
+    row->setColor(static_cast<int>(0xFF0000FFu));
+    EXPECT_EQ(colorRow->color(), static_cast<int>(0xFF0000FFu));
+    EXPECT_EQ(colorRow->editor()->text(), "#0000ff");
+    EXPECT_EQ(colorRow->editor()->styleSheet(), "background-color: #0000ff; color: #ffffff");
+    // Registered only now, so that the list holds what the dialog causes and nothing else.
+    std::vector<int> colors;
+    IViewBase* sender = nullptr;
+    row->onColorChanged.push_back([&](IViewBase* s, int c) {
+        sender = s;
+        colors.push_back(c);
+    });
+    // Queued before the click, which does not return while the modal dialog is open.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(255, 0, 0));
+        dialog->accept();
+    });
+    colorRow->editor()->click();
+    EXPECT_EQ(colors, std::vector<int>{static_cast<int>(0xFFFF0000u)});
+    EXPECT_EQ(sender, row.get());
+    EXPECT_EQ(colorRow->color(), static_cast<int>(0xFFFF0000u));
+    EXPECT_EQ(colorRow->editor()->text(), "#ff0000");
+}
+
 TEST_F(Panels, ColorRowShowsItsColourAndACancelledDialogChangesNothing)
 {
     // The interface takes an int. With alpha 255 the number is negative there, but its bits remain
